The data pane shows the current buffer's index, point count and comment, but gives no summary of what is selected. Someone about to delete points or duplicate buffers has to scroll the tables to check. Please have the buffer index and point count fields tell, as tooltips, how many buffers and points are selected and which ones, numbered from 0. Long scattered selections should be cut short. The tooltips must follow selection changes made while edits are held back. When no document is current, all three fields should be empty, instead of still describing the document that was closed.

The pane has three fields: `dataBuffer`, `dataPoints` and `dataComment`. `showCurrentBuffer()` fills them with the current buffer's index, its `nop()` and its comment. None of them says anything about the selection, although the controller owns two selection models, `bufferSelection_` and `pointSelection_`. Menu commands act on those selections whether or not the selected rows are scrolled into view, so a short summary next to the numbers is useful before a destructive command.

The same function has a second gap. Its first condition returns when there is no `current.document`, before it touches any field. If the last document had buffer 2 current with 120 points, the pane still reads 2 and 120 after that document is gone. The clearing branch exists, but it is reached only when a document is current and has no current buffer. Selection tooltips added behind that early return would go stale in the same way, so both problems belong to one change.

I want the summary in the tooltips of the two existing fields, not in their text. The text is a plain number today, and other code or tests may well read it back, so "120 (5 selected)" would be a needless risk. A new label would need a place in the window layout and a new member in `DataPanes`, which is far more than this feature deserves. I still have to check that the code building the panes sets no tooltip of its own on these two fields, since mine would replace it.

The wording is simple. An empty selection gives "No buffers selected" or "No points selected". Otherwise the text is the count, the noun and the rows, with neighbouring rows joined into a range. Today, selecting buffers 0, 1, 2, 3, 4 and 7 changes nothing in these fields. With the new code the tooltip of `dataBuffer` reads "6 buffers selected: 0-4, 7". A single row 4 gives "1 buffer selected: 4", so the singular has to be handled separately.

A scattered selection could make a tooltip as wide as the screen. I stop after eight groups and put "..." in place of the rest, while the count in front stays exact. Ten buffers at 0, 2, 4 and so on up to 18 give "10 buffers selected: 0, 2, 4, 6, 8, 10, 12, 14, ...". With exactly eight groups the loop ends by itself and no dots appear, because the limit is tested only when another group is about to start.

Rows are numbered from 0 because `dataBuffer` already shows `current.document->current`, and a tooltip that counted differently from its own field would be confusing. For buffers I call `selectedBuffers()`, which gives only the selected rows that stand for buffers of the current document. Its result is probably ascending, since it most likely filters the sorted row list. If it were not, the ranges would merely be joined less well, and the count would still be right.

Point rows need a filter of their own. `deletePoints()` skips rows past the buffer's points, so the tooltip should not count them either. `selectedPointRows()` returns ascending rows, so `std::lower_bound` with `nop()` finds where the surplus begins. With rows 3 to 7 selected in a buffer of 6 points, rows 6 and 7 are dropped and the text is "3 points selected: 3-5".

The next question is when to recompute. The existing handler on `pointSelection_` replots only when a document is current and `noedit` is zero, so a selection changed while edits are held back triggers no replot from there. I therefore connect a separate handler that ignores `noedit`. It only sets tooltips, so it cannot write anything into a document, and holding it back would serve no purpose. `bufferSelection_` gets the same handler.

`selectionChanged` is not enough by itself. When a model resets, `QItemSelectionModel` drops its selection with its signals blocked, so listeners hear nothing. The point table is also told to wait while it is hidden, which suggests that its reload can happen later than the refresh that asked for it. I therefore connect `QAbstractItemModel::modelReset` of both row models to the same handler. The selection models are constructed before these connections are made, so they have already reset themselves when my handler reads them.

The handler should not simply call `showCurrentBuffer()`. That function sets the comment text again, and a selection change coming from a macro could then overwrite a comment the user is still typing. A free function in an unnamed namespace, given the controller, the panes and the document, keeps the two jobs apart. The class interface stays as it is, because `DataPanes`, `selectedBuffers()` and `selectedPointRows()` are already public.

In `showCurrentBuffer()` the early return now depends on the panes alone. The buffer pointer is null when there is no document, which leads into the existing clearing branch, and the tooltips are refreshed at the end in every case. Without a document both tooltips are empty strings, so Qt shows none. With a document that has no current buffer, the buffer tooltip still describes the buffer selection and the point tooltip is empty.

`forget()` also deserves a call. It already empties the "document" string variable once the current document has been let go, and the fields are one more thing that describes that document. Calling `showCurrentBuffer()` there clears them at once, without depending on a later refresh. If another document becomes current straight afterwards, its own refresh should fill them again.

Cost needs a thought because the comment beside `waitWhileHidden` is about a million points. Reading the selection takes time proportional to the number of selected rows, and this now happens on every refresh as well as on every selection change. With few rows selected that is negligible, and with a huge selection it adds to the work a replot already does. A run that never makes the panes pays nothing, because the function returns before it reads either selection.

A test should make the panes, open a document with several buffers, select rows through `bufferSelection()` and compare the tooltip text, including the singular, the joined range and the cut after eight groups. Another should change the selection while `noedit` is 1 and expect the tooltip to follow. A third should select points, close the only document and expect all three fields and both tooltips to be empty. It is also worth pinning that the texts of the index and count fields remain plain numbers.

@@ -30,6 +30,7 @@
 #include "view/VexaView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +49,66 @@
 #include <ctime>
 #include <mutex>
 
+namespace {
+
+// A selection's text names at most this many groups of rows.
+constexpr int mostRowGroups = 8;
+
+// Ascending rows as text, neighbours joined: "0-4, 7". Groups past the limit
+// become "...", so that a scattered selection still fits a tooltip.
+QString rowGroupsText(const std::vector<int>& rows)
+{
+    QStringList groups;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (groups.size() == mostRowGroups) {
+            groups << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first == last)
+            groups << QString::number(rows[first]);
+        else
+            groups << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        first = last + 1;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// "No points selected", "1 point selected: 4", "6 points selected: 0-4, 7".
+QString selectionText(const std::vector<int>& rows, const QString& one, const QString& many)
+{
+    if (rows.empty())
+        return QStringLiteral("No %1 selected").arg(many);
+    return QStringLiteral("%1 %2 selected: %3")
+        .arg(QString::number(rows.size()), rows.size() == 1 ? one : many, rowGroupsText(rows));
+}
+
+// The tooltips of the buffer index and of the number of points tell which
+// buffers and points are selected; without a document they are empty.
+// Nothing is read while the panes are not made.
+void showSelections(const Manager& m, const Manager::DataPanes& panes, VexaDocument* document)
+{
+    if (!panes.dataBuffer || !panes.dataPoints)
+        return;
+    QString buffers;
+    QString points;
+    if (document) {
+        buffers = selectionText(m.selectedBuffers(), QStringLiteral("buffer"), QStringLiteral("buffers"));
+        if (DataBuffer* b = document->getCurrentDataBuffer()) {
+            // Rows past the buffer's points stand for no point.
+            std::vector<int> rows = m.selectedPointRows();
+            rows.erase(std::lower_bound(rows.begin(), rows.end(), int(b->nop())), rows.end());
+            points = selectionText(rows, QStringLiteral("point"), QStringLiteral("points"));
+        }
+    }
+    panes.dataBuffer->setToolTip(buffers);
+    panes.dataPoints->setToolTip(points);
+}
+
+} // namespace
+
 Manager::Manager()
 {
     // Temporary names draw from rand(); one seed per process is enough, and
@@ -64,6 +125,14 @@
     pointSelection_ = new QItemSelectionModel(pointRows_, this);
     // A million points cost the point table nothing until someone looks.
     pointRows_->waitWhileHidden([this] { return panes_.dataTable && panes_.dataTable->isVisible(); });
+    // The data pane tells what is selected, also while edits are held back:
+    // this changes no document. A model's reset drops its selection without
+    // a selectionChanged, so the resets are followed too.
+    const auto tellSelections = [this] { showSelections(*this, panes_, current.document); };
+    connect(bufferSelection_, &QItemSelectionModel::selectionChanged, this, tellSelections);
+    connect(pointSelection_, &QItemSelectionModel::selectionChanged, this, tellSelections);
+    connect(bufferRows_, &QAbstractItemModel::modelReset, this, tellSelections);
+    connect(pointRows_, &QAbstractItemModel::modelReset, this, tellSelections);
     // Points marked in the table are marked in the graph.
     connect(pointSelection_, &QItemSelectionModel::selectionChanged, this, [this] {
         if (current.document && !noedit)
@@ -241,6 +310,8 @@
     if (!current.forget(document))
         return false;
     SV.insert(QStringLiteral("document"), QString());
+    // The data pane's fields describe the document no longer.
+    showCurrentBuffer();
     return true;
 }
 
@@ -294,9 +365,11 @@
 
 void Manager::showCurrentBuffer()
 {
-    if (!current.document || !panes_.dataBuffer)
-        return;
-    if (DataBuffer* b = current.document->getCurrentDataBuffer()) {
+    if (!panes_.dataBuffer)
+        return;
+    // Without a document the fields are empty, as without a buffer.
+    DataBuffer* b = current.document ? current.document->getCurrentDataBuffer() : nullptr;
+    if (b) {
         panes_.dataBuffer->setText(QString::number(current.document->current));
         panes_.dataPoints->setText(QString::number(b->nop()));
         panes_.dataComment->setText(b->comment);
@@ -305,6 +378,7 @@
         panes_.dataPoints->clear();
         panes_.dataComment->clear();
     }
+    showSelections(*this, panes_, current.document);
 }
 
 // --- inspector and data panes ----------------------------------------------------------------------
